In the instrument source, every factor must be spelled out again even when an instrument reuses another's shape. Add an indented line `copy K A B [S]` that appends factors A to B of instrument K, backwards if A exceeds B, optionally scaled by S/1024, so that variants are short to write.

An indented factor line builds its instrument's row from numbers on that line or, with `cycle` or `hold`, from what the row already holds. None of the documented forms from `thin` to `loop` refers to another instrument. A quieter-pitched variant, such as the same shape an octave down, therefore needs its numbers worked out and typed again, and the two drift apart when one is tuned.

I prefer a line that appends a range over one that clones a whole instrument. An instrument has 128 factors, so a full clone would leave no room for anything else, whereas a range combines with `noise`, `loop` and the others. Letting A exceed B gives the mirrored shape at no extra cost. The scale belongs here too, because factors are in units of 1/1024 of the base note: S = 512 is an octave down, and leaving S out means 1024, which changes nothing.

Suppose instrument 5 starts with `values 1024 900 -1 800` and continues with `copy 5 3 0 512`. Today no branch takes the second line, so it is probably rejected as not understood. With the new branch it appends 400, -1, 450 and 512. The -1 is a silent step, so it must not be scaled: -1 * 512 / 1024 truncates to 0, which is a different factor. Copying from the instrument being built is safe, since `source` is indexed afresh on each pass and the value is taken before `push_back`.

Two cases need an error. If K does not have the higher of the two factors yet, because it comes later in the source or is still short, the message names the missing factor. Factors are stored as s16, so a scaled result above 32767 is refused; the product itself stays within int, as both operands are at most 32767. Tests should pin down a forward and a backward range, a silent step under scaling, and both errors. The format comment at the top also needs the new form.

@@ -24,6 +24,8 @@
 //   noise N LO HI    N pseudo-random factors from LO to HI
 //   cycle            what is there, repeated to 128      hold   the last factor to 128
 //   loop V...        the values, repeated to 128
+//   copy K A B [S]   factors A to B (0-127, backwards if A > B) of instrument K, which must have
+//                    them by then, times S/1024 (S is 1024 if left out; silent steps stay silent)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +247,20 @@
         state = state * 1103515245u + 12345u;
         row.push_back(lo + int((state >> 16) % std::uint32_t(hi - lo + 1)));
       }
+    } else if (w[0] == "copy" && (w.size() == 4 || w.size() == 5)) {
+      const std::vector<int>& source = rows[std::size_t(number(w[1], l.where, 0, kInstruments - 1))];
+      const int a = number(w[2], l.where, 0, kSteps - 1), b = number(w[3], l.where, 0, kSteps - 1);
+      const int scale = w.size() == 5 ? number(w[4], l.where, 1, 32767) : 1024;
+      const int last = a <= b ? b : a;
+      if (last >= int(source.size()))
+        fail(l.where, "instrument " + w[1] + " has no factor " + std::to_string(last) + " yet");
+      const int step = a <= b ? 1 : -1;
+      for (int i = a; i != b + step; i += step) {
+        const int v = source[std::size_t(i)];
+        const int scaled = v == kSilentStep ? v : v * scale / 1024;
+        if (scaled > 32767) fail(l.where, "a scaled factor above 32767");
+        row.push_back(scaled);
+      }
     } else if (w[0] == "cycle" && w.size() == 1 && !row.empty()) {
       for (std::size_t i = 0; row.size() < kSteps; ++i) row.push_back(row[i]);
     } else if (w[0] == "loop" && w.size() > 1) {
